JSON text that starts with a UTF-8 byte order mark cannot be read: the scanner stops at the mark, although the JSON after it is sound. Some editors save files this way. Such text should read normally, with positions still counted from the first byte.

The constructor sets both m_begin and m_at to text.data(), so the first read starts on the very first byte of the buffer. When that byte belongs to a UTF-8 byte order mark, it is neither JSON white space nor the start of any JSON value, so the first call fails. SubmissionStatusStore opens its file with take('{') and also has a path that builds a ".bad." name. A file that was merely saved again by an editor that adds the mark is therefore probably treated as broken. QJsonDocument accepts such a mark, and the scanner is meant to be as strict as QJsonDocument, not stricter.

I want to handle this once, when the scanner is constructed. Teaching skipSpace about the mark would accept it between any two pieces, which is wrong, because the mark has a meaning only at the very start. Leaving it to callers to trim the buffer would make each of them repeat the check, and their positions would no longer match the bytes they read. So only m_at starts after the mark, while m_begin stays on the first byte. This matters because position is m_at - m_begin and between adds its offsets to m_begin.

Take the bytes EF BB BF followed by {"a":1}. At present take('{') returns false and position stays at 0. With the new start it returns true and position is 4, which is the correct offset in the original buffer. For plain {"a":1} the cursor starts at the first byte as it does now, and position after the brace is 1. One visible difference is that position already gives 3 on a fresh scanner when the mark is present.

A buffer that holds only the mark counts as empty, so atEnd becomes true for it. An incomplete mark such as EF BB does not match and still fails, and a second mark directly after the first is not skipped either. An empty view has nothing to match, so its cursor stays at text.data(). A test should pin down the marked object with its position, a between call on marked text, the lone mark, the incomplete mark, and a mark after the opening brace, which must still be refused.

@@ -4,6 +4,8 @@
  * space, read one piece and leave the cursor just after it, while take steps over the punctuation
  * between pieces. The buffer is not copied, so it has to outlive the scanner and the views that
  * rawString returns. After a failed read the cursor may stand in the middle of the piece.
+ * A UTF-8 byte order mark at the very start of the buffer is stepped over; between later pieces it
+ * is bad input.
  */
 #include "JsonScanner.h"
 
@@ -33,11 +35,22 @@
     return -1;
 }
 
+// Gives the place where the JSON starts: just after the UTF-8 byte order mark that some editors put
+// in front of a file, or the first byte when there is none. The mark is not white space in JSON, so
+// skipSpace would stop at it. QJsonDocument steps over it too.
+const char *afterByteOrderMark(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.data() + mark.size() : text.data();
+}
+
 } // namespace
 
+// Only the cursor passes the mark. m_begin stays on the first byte, so that position and between
+// count from the start of the text as the caller gave it.
 JsonScanner::JsonScanner(QByteArrayView text)
     : m_begin(text.data())
-    , m_at(text.data())
+    , m_at(afterByteOrderMark(text))
     , m_end(text.data() + text.size())
 {
 }
